The query for unmaterialised snapshot jobs should answer which earlier snapshot jobs of a subclient were never copied. Today it passes on each well-formed entry that the catalog lists under the asked job. The asked job itself, or a later one, therefore comes back as an earlier uncopied job, and an entry that is listed twice comes back twice. The answer should hold only jobs with a smaller id than the asked job, and an entry with the same job, realmset and backup level should appear once. Entries left out should be traceable in the log at level 1. A malformed entry must still fail the query.

The query promises the earlier snapshot jobs that were never copied, but the loop over the catalog's entries does not check that an entry is earlier. Once the numbers of an entry are parsed, `answer.snapJobs.push_back(info)` runs unconditionally. `info.snapJobId` is never compared with `args.snapJobId`, nor with what the answer already holds. The answer is therefore a plain copy of the catalog's list, and it is right only as long as that list is right.

The most likely wrong entry is the asked job itself. It is the job being copied, so at the time of the question it is naturally still uncopied, and a list of uncopied jobs can easily include it. The block-level merge scan asks this question, and it probably uses the list to decide whether earlier snapshots are missing from the copy chain. An entry for the job in hand, or for one after it, would then look like a gap that does not exist.

Suppose the asked job is 7001 and its list holds 6901, 7001 and 6901 again, with no other fields. At present `snapJobs` gets three elements, in that order, each with realmset 2 and backup level 2. With the new check, the first 6901 is added, 7001 is left out because it is not smaller than 7001, and the second 6901 is left out because it equals an element already in the answer. The caller gets the single job 6901. If the list holds just 7001 and 7010, the present code answers two jobs, while the new code answers an empty list with status 0.

I take "earlier" to mean a smaller job id. The entry offers no time to compare, only its job id, realmset and backup level, and job ids are probably handed out in ascending order. The comparison in `WhyLeftOut` is `info.snapJobId >= snapJobId`, so the asked job falls on the excluded side. I could leave this filtering to the callers, but then each of them would have to know that the answer can contain the job it asked about, and the query already has both ids at hand.

For repeats I compare the job id, the realmset id and the backup level together. Two entries for 6901 with backup levels 1 and 2 contradict each other, and dropping one would mean choosing which of them is right without any basis. Both stay in the answer, as they do today. The search through `answer.snapJobs` is linear for each entry, which is fine for a list that is probably short, and it keeps the order of the catalog without a second container.

The check has to come after the parsing and its error branch. The existing comment says that one malformed entry fails the whole query so that a shortened list is not passed off as complete, and that rule must also hold for entries that would be left out anyway. An entry for job 7010 with a malformed backup level therefore still ends in `EINVAL`. Leaving out a well-formed entry is different, because the entry is understood and does not belong to the answer. The flags are set from `aged` before the entries are looked at, so they do not depend on what is left out.

A silent omission would puzzle anyone comparing the catalog with the answer, so `WhyLeftOut` returns the reason as text, or `nullptr` when the entry belongs in the answer. The loop logs that reason with both job ids. I use level 1 rather than -1, since the query succeeds and nothing is broken for the caller. The comment about job 6901 says that such an entry is added, which is no longer true for every asked job, so it has to say that the entry is read with those defaults.

A test should ask for 7001 with entries below, at and above that id, and expect just the ones below, in catalog order. It should also cover an exact repeat, two entries for one job that differ in backup level, a list with no earlier job that gives status 0 and an empty list, and a malformed entry of a later job that still gives `EINVAL` and leaves the caller's answer untouched.

@@ -2,8 +2,11 @@
  * Answers which earlier snapshot jobs of a subclient were never copied, and whether jobs of the
  * cycle were aged. It loads the catalog through LoadCatalog, looks for the asked snapshot job and
  * reads that job's optional fields. The result is built locally and handed over at the end, so an
- * error on the way leaves the caller's answer as it was.
+ * error on the way leaves the caller's answer as it was. Of the jobs listed as unmaterialised only
+ * those with a smaller id than the asked job are answered, and an entry that repeats an answered
+ * one is left out.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include "Base/CLogWriter.h"
@@ -17,6 +20,23 @@
 bool ReadCatalogNumber(const CServerFixtures::Record& record, const char* key, const char* absent, uint64_t& value)
 {
     return CArguments::ParseWholeNumber(record.get<std::string>(key, absent), uint64_t(INT64_MAX), value);
+}
+
+// Why a well-formed entry of "unmaterializedSnaps" does not belong in the answer for the asked
+// snapshot job, as text for the log; nullptr when it belongs there. Two entries of one job that
+// differ in realmset or backup level are no repeat: both are answered.
+const char* WhyLeftOut(const GetUnMaterializedSnapsRet_t& answer, const GetUnMaterializedSnaps_Info& info, uint64_t snapJobId)
+{
+    if (info.snapJobId >= snapJobId)
+        return "it is not an earlier job";
+    const bool repeated = std::any_of(answer.snapJobs.begin(), answer.snapJobs.end(),
+                                      [&info](const GetUnMaterializedSnaps_Info& listed)
+                                      {
+                                          return listed.snapJobId == info.snapJobId &&
+                                                 listed.realmsetId == info.realmsetId &&
+                                                 listed.backupLevel == info.backupLevel;
+                                      });
+    return repeated ? "it is listed more than once" : nullptr;
 }
 }  // namespace
 
@@ -51,13 +71,14 @@
                 return EINVAL;
             }
             // Both optional fields may be absent: the flags are then 0 and the list stays empty,
-            // which is a valid answer with status 0.
+            // which is a valid answer with status 0. The list is also empty when none of its entries
+            // is of an earlier job.
             answer.flags = aged == "true" ? GetUnMaterializedSnapsRet_t::kJobsAgedInCycle : 0;
             if (auto snaps = job.second.get_child_optional("unmaterializedSnaps"))
                 for (const auto& entry : *snaps)
                 {
                     GetUnMaterializedSnaps_Info info;
-                    // An entry with only jobId 6901 is added with realmset 2 and backup level 2.
+                    // An entry with only jobId 6901 is read with realmset 2 and backup level 2.
                     // One malformed entry fails the whole query, so a shortened list is not passed
                     // off as complete.
                     if (!ReadCatalogNumber(entry.second, "jobId", "", info.snapJobId) ||
@@ -68,6 +89,15 @@
                             CatalogFile().c_str());
                         return EINVAL;
                     }
+                    // Asked only after the numbers were read: a malformed entry fails the query even
+                    // when it would be left out.
+                    if (const char* reason = WhyLeftOut(answer, info, args.snapJobId))
+                    {
+                        LOG(1, "The archive manager's catalog [%s] lists snapshot job %s as unmaterialised for job %s: left out, %s",
+                            CatalogFile().c_str(), std::to_string(info.snapJobId).c_str(),
+                            std::to_string(args.snapJobId).c_str(), reason);
+                        continue;
+                    }
                     answer.snapJobs.push_back(info);
                 }
         }
